When files that Apply writes were changed outside since the page read them, the administrator hears of the first one only, and only on pressing Apply. Review changes says nothing, although Apply would stop there. Name every such file on the page, both when Review changes is opened and when the reload question of Apply is declined, and let the button's tooltip mention it. List the files queued for deletion, and likewise the per-event files to be written, in path order, so that the message and the review can be compared. Files the page could not read stay out of this.

Apply compares each file it is about to write with the stamp taken when the page read it. In `filesOfApplyUnchanged()` this is a loop over `filesOfApply()` that returns from inside its body at the first file whose stamp is known and no longer matches. The question from `ChangedOutside::askReload` therefore carries one path, and the files after it are not examined at all.

That is enough to protect the files, but it tells the administrator little. Someone who declines the reload does so to keep the edits and look at what changed on disk. The present code gives them one path to look at, inside a question that is gone once it is answered. If they put that file back as it was and press Apply again, the next changed file produces the next question.

`reviewChanges()` has the related gap. It prepares the writer, hands the files to the dialog and opens it, without looking at the stamps. `filesOfApply(changes, writer)` compares the wanted content with what is on disk at that moment. For a file changed outside, the review then shows the outside change being undone as if it were part of the administrator's own edit, and nothing there says that Apply would refuse to write it.

So I want one list of changed files that serves both places. The test itself stays as it is: a known stamp that does not match the placed path. I move it into a file-local function, `changedSinceRead()`, which takes the paths and a way to look up a stamp, and returns the paths that fail the test in the order given. `readStamp()` is a private member, so each caller passes a small lambda around it. This keeps the class declaration untouched, and Apply and the review cannot drift apart in what they call changed.

For the review I could instead compare the stamp with the bytes that `filesOfApply(changes, writer)` has just read, using `FileStamp::holds()`, which would save a second read of each file. I decide against it. What the administrator needs to know is whether Apply would stop, and Apply decides with `matches()`. A second rule could disagree with it, for example on a file that was missing when the page was loaded and now exists but cannot be read.

In `filesOfApplyUnchanged()` there is still at most one question for each Apply, and it still names the first path of the list. Reloading calls `load()` as before and needs no further message, because the page then shows what is on disk. Declining still queues `checkChanges()`, and now also puts a warning on the page that says Apply wrote nothing and names every changed file, one to a line. The function returns false in both cases, so its caller, which stops on false, sees no difference.

The message goes through `showMessage()`, the page's own line for results and refusals that need no answer. A second dialog after the declined question would be tiresome, and changing the text of the question would mean changing `askReload`, which probably serves the settings window's tabs too. I still have to check that `checkChanges()`, which runs after `save()` has returned, does not clear that line. From its purpose it probably only works out whether the page holds unsaved changes.

In the review, the warning is set before the dialog opens. It is then already on the page behind the dialog and is still there when the dialog closes. The order matters for another reason as well: `exec()` runs an event loop, and another message may arrive while the dialog is open. If I set the warning afterwards, it would overwrite that newer message.

The order of names needs attention once several are listed. `m_filesToDelete` and `m_pendingFiles` are `QHash` objects, and the comment above `filesOfApply()` says outright that the per-event paths come in no particular order. A message with several paths beside a review with the same paths is easier to compare when both are sorted. I therefore sort the deletions and the written files separately in `filesOfApply()`, and do the same in `notificationChanges()`, which feeds the review and Apply. Deletions stay ahead of writes, and the settings file and the audit rules stay first.

In `notificationChanges()` the written entries are sorted after they are built, with `std::sort` from the position `deleted.size()` to the end. Sorting the keys of `m_pendingFiles` beforehand would be shorter but not quite equivalent. With keys "a" and "a-b", key order puts "a" first, while a path that continues with ".conf" sorts after one that continues with "-b.conf", because "-" comes before ".". Sorting by `systemPath` gives the same order as `QStringList::sort()` gives in `filesOfApply()`.

Take a page with pending edits for the identifiers "b" and "a", where the settings file and the per-event file of "a" were changed outside. Under the present lines, Apply asks about the settings file, and declining leaves no word of "a". Under the new lines the question is the same, and declining leaves a warning about 2 files: the settings file, then the file of "a". Pressing the review button in that state gives no hint today; with the new lines it shows the same two paths on the page and then opens the dialog.

As a second example, suppose only the per-event files of "a" and "b" were changed outside. Today the question names whichever of them the hash yields first. Afterwards it names the file of "a", because the paths are sorted. If nothing was changed outside, `changedSinceRead()` returns an empty list, Apply goes on, and the review opens without a warning. A file whose stamp is unknown is skipped in both places, since that case belongs to `mayReplaceSettingsFile()`.

There are two costs. When one file differs, the remaining ones are now compared as well, but an Apply that finds nothing changed already goes through all of them today, so this is no new worst case. The message also grows by one line for each file. It holds only files that this Apply would touch and that someone else changed, so it will probably be short, and cutting the list would bring back the gap I am closing. The tooltip of the review button gains a clause, so that the warning does not come as a surprise.

A test should change two files on disk behind a page with edits, decline the question, and check that both paths are in the message, that neither file was written and that the edits are still there. Another should open the review in the same state and find both paths on the page. A third should queue several edits in mixed order and check that `ReviewChangesDialog::paths()` lists them sorted after the deletions. A last one should open the review with nothing changed outside and find no warning.

@@ -17,18 +17,45 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+QStringList sortedPaths(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// Those of the paths, in the order given, whose files no longer hold what the page read of them.
+// Apply and the review both go by this, so that the review warns exactly where Apply would stop.
+QStringList changedSinceRead(const QStringList &paths, const std::function<FileStamp(const QString &)> &stampOf)
+{
+    QStringList changed;
+    for (const QString &path : paths) {
+        const FileStamp read = stampOf(path);
+        // A file that could not be read at all is the question of mayReplaceSettingsFile().
+        if (read.isKnown() && !read.matches(Paths::placed(path))) {
+            changed << path;
+        }
+    }
+    return changed;
+}
+} // namespace
+
 // The settings file and the audit rules come first, then every file queued for deletion, then the
-// per-event file of each pending edit. QHash iteration order is not fixed, so the per-event paths
-// come in no particular order among themselves.
+// per-event file of each pending edit. QHash iteration order is not fixed, so each of the last two
+// groups is sorted by path: messages and the review then name the files in the same order.
 QStringList QuorAdminEvents::filesOfApply() const
 {
     QStringList paths{QString(Paths::EventsFile), QString(Paths::AuditRulesFile)};
-    for (const QString &path : std::as_const(m_filesToDelete)) {
-        paths << path;
+    paths += sortedPaths(m_filesToDelete.values());
+    QStringList written;
+    for (auto it = m_pendingFiles.cbegin(); it != m_pendingFiles.cend(); ++it) {
+        written << NotifiedEvents::filePath(it.key());
     }
-    for (auto it = m_pendingFiles.cbegin(); it != m_pendingFiles.cend(); ++it) {
-        paths << NotifiedEvents::filePath(it.key());
-    }
+    paths += sortedPaths(written);
     return paths;
 }
 
@@ -59,33 +86,36 @@
 
 bool QuorAdminEvents::filesOfApplyUnchanged()
 {
-    const QStringList paths = filesOfApply();
-    // Stops at the first file that differs, so at most one question is asked for each Apply.
-    for (const QString &path : paths) {
-        const FileStamp read = readStamp(path);
-        // A file that could not be read at all is the question of mayReplaceSettingsFile().
-        if (!read.isKnown() || read.matches(Paths::placed(path))) {
-            continue;
-        }
-        // Reloading replaces the page's edits with what is on disk. Declining keeps the edits, and
-        // the queued checkChanges() runs only after save() has returned. In both cases false tells
-        // Apply to write nothing.
-        if (ChangedOutside::askReload(this, path, ChangedOutside::Where::Page)) {
-            load();
-        } else {
-            // The settings centre marks the page saved once Apply returns.
-            QMetaObject::invokeMethod(this, &QuorAdminEvents::checkChanges, Qt::QueuedConnection);
-        }
-        return false;
+    const QStringList changed = changedSinceRead(filesOfApply(), [this](const QString &path) {
+        return readStamp(path);
+    });
+    if (changed.isEmpty()) {
+        return true;
     }
-    return true;
+    // The question names the first file only, so at most one is asked for each Apply.
+    // Reloading replaces the page's edits with what is on disk. Declining keeps the edits, and
+    // the queued checkChanges() runs only after save() has returned. In both cases false tells
+    // Apply to write nothing.
+    if (ChangedOutside::askReload(this, changed.first(), ChangedOutside::Where::Page)) {
+        load();
+    } else {
+        // The settings centre marks the page saved once Apply returns.
+        QMetaObject::invokeMethod(this, &QuorAdminEvents::checkChanges, Qt::QueuedConnection);
+        // Every changed file is named here, for the administrator to look at.
+        const QString intro = i18np("Apply wrote nothing. This file was changed outside since the page read it:",
+                                    "Apply wrote nothing. These %1 files were changed outside since the page read them:",
+                                    int(changed.size()));
+        showMessage(KMessageWidget::Warning, intro + QLatin1Char('\n') + changed.join(QLatin1Char('\n')));
+    }
+    return false;
 }
 
 QList<CheckedWrite::Change> QuorAdminEvents::notificationChanges() const
 {
     QList<CheckedWrite::Change> changes;
     // A deletion carries empty content and the remove flag.
-    for (const QString &path : std::as_const(m_filesToDelete)) {
+    const QStringList deleted = sortedPaths(m_filesToDelete.values());
+    for (const QString &path : deleted) {
         changes << CheckedWrite::Change{path, QByteArray(), true, expectedStamp(path)};
     }
     for (auto it = m_pendingFiles.cbegin(); it != m_pendingFiles.cend(); ++it) {
@@ -100,6 +130,10 @@
         // Each change carries the stamp the page read, or none when the file could not be read.
         changes << CheckedWrite::Change{path, text, false, expectedStamp(path)};
     }
+    // The written files follow the deletions, sorted by path as in filesOfApply().
+    std::sort(changes.begin() + deleted.size(), changes.end(), [](const CheckedWrite::Change &a, const CheckedWrite::Change &b) {
+        return a.systemPath < b.systemPath;
+    });
     return changes;
 }
 
@@ -126,7 +160,7 @@
 {
     auto *review = new QPushButton(QIcon::fromTheme(QStringLiteral("document-preview")), i18n("Review changes..."), this);
     review->setObjectName(QStringLiteral("reviewChangesButton"));
-    review->setToolTip(i18n("The exact changes Apply would write to each file"));
+    review->setToolTip(i18n("The exact changes Apply would write to each file, with a warning about files changed outside"));
     // Takes the style sheet of the common settings button so that both buttons look alike.
     review->setStyleSheet(ui->commonSettingsButton->styleSheet());
     buttons->insertWidget(index, review);
@@ -139,6 +173,17 @@
     // settingsAsRead() is null when the settings file was not read whole.
     EventsWriter writer(Paths::placed(Paths::EventsFile), Paths::placed(Paths::AuditRulesFile));
     writer.prepare(m_currentModel->root(), settingsAsRead());
+    const QStringList changed = changedSinceRead(filesOfApply(), [this](const QString &path) {
+        return readStamp(path);
+    });
+    if (!changed.isEmpty()) {
+        // The review compares with the disk as it is now, so it shows an outside change as undone.
+        // Said before the dialog opens: a message that comes while it is open is newer and stays.
+        const QString intro = i18np("This file was changed outside since the page read it, and Apply will ask to reload the page:",
+                                    "These %1 files were changed outside since the page read them, and Apply will ask to reload the page:",
+                                    int(changed.size()));
+        showMessage(KMessageWidget::Warning, intro + QLatin1Char('\n') + changed.join(QLatin1Char('\n')));
+    }
     ReviewChangesDialog dialog(this);
     dialog.setFiles(filesOfApply(notificationChanges(), writer));
     dialog.exec();
